The SQL formatter's Capitalization, Formatting and Indentation option pages show short captions with no explanation. Two check boxes on the Formatting page even read the same, "Expand boolean expressions", and the Indentation page does not say that an indent length that is not a number is stored as 2. Give these options a short English explanation wherever it says more than the caption, so that users can choose without formatting a statement to find out. The CASE and INSERT options can stay as they are. Captions, option keys, stored values and the order of the options must not change.

The three pages are described by tables of TOptionRow, and a row currently gives the page a kind, a control name, a caption and a key, plus the items or bounds where the kind needs them. The caption is therefore the only text a user gets about an option. None of the rows concerned sets Hint, so that member keeps its default, nullptr.

For some options the caption is too little. The clearest case is the Formatting page, where ExpandJoinOnBooleanExpressions and ExpandBooleanExpressions both have the caption "Expand boolean expressions" and differ only in leading blanks. The comment above the table says that the control name and key tell them apart, but a user sees neither of those. Someone who wants the conditions of a WHERE clause on separate lines has to guess which of the two boxes to tick.

The indent length has a different gap. Its row has a Fallback of 2, so "4" is stored as 4, while "abc" is stored as 2. That is a sensible rule, but the page never mentions it, and a user who mistypes the number may wonder later where the 2 comes from. The explanation is the natural place to say so.

TOptionRow already has a member for this purpose, Hint, a const char16_t pointer declared after Items and Enabled. Filling it in keeps to the principle of these tables, which is that behaviour changes by editing rows and not by adding code. It also means that the page class needs no change. I expect the page to show Hint as a tooltip for each kind of control used here, but that still has to be checked for combo boxes and the spin edit as well as for check boxes.

Rewording the captions would be the other obvious way, and I decide against it. The options search reads the English captions, and the language file replaces captions by control name, so longer captions would change the search texts and would be lost on a translated page. They would also make the Formatting page wider, although it already has many rows. Hints leave the captions exactly as they are.

I also consider Enabled rules for the three indented rows, so that "Trailing commas" would be greyed out while "Expand comma lists" is off. That would be a real change of behaviour and possibly a wrong one. IN lists and GROUP BY clauses have expand options of their own, and trailing commas probably matter there even when general comma lists stay on one line. A hint can say what a row is meant for without preventing a combination that works today, so I leave enabling alone.

For the two rows with the same caption, the hints have to state the difference. The indented one speaks of the conditions of a JOIN's ON section and says that it is meant to be used with "Break JOIN ON sections". The other speaks of conditions connected by AND or OR, as in a WHERE clause, and adds that the ON section has a check box of its own. Today both rows have a null Hint; afterwards they have two different texts, and either one is enough to identify its row.

The comma options need the same care, because several of them overlap by name. The hint of "Expand comma lists" gives the columns of a SELECT as its example and points out that GROUP BY, ORDER BY and IN lists have their own check boxes. "Trailing commas" explains which side of the line break the comma goes to, and "Space after comma" names the option that it is meant to go with. The GROUP BY, IN and ORDER BY rows each get one sentence.

I leave out the CASE and INSERT rows on purpose. Their captions name a whole statement, and how exactly it is broken into lines is decided by the formatter. A hint written from the caption could only repeat it or promise a layout that I have not confirmed. The comment above the Formatting table records this, so that the missing hints do not look like an oversight.

The texts that I do write are based on the captions and on what these terms mean in SQL, so they should be compared with the formatter's output before they ship. The most likely places for a mistake are the right alignment of keywords, the position of the comma and the padding of column names. On the Capitalization page, the hint for names adds that some databases tell names apart by letter case. That is true regardless of the formatter, and it is the one choice on that page that can change what a statement refers to.

There are a few formal points. Designated initializers must follow the member order, so Hint goes after Key on check boxes, after Items on combo boxes and after Fallback on the spin edit. Plain tooltip text is normally not wrapped, so longer hints contain a \n where they should break. I avoid markup and angle brackets, because Qt may treat such text as rich text. The comment at the top of the file states this convention for whoever writes the next hint.

Quoting the number 2 in the hint of the indent length duplicates Fallback. I could avoid that with vaguer wording such as "a default value", but then the hint would no longer answer the question. Because the hint is a literal and Fallback is an int, nothing ties them together automatically. A comment inside the row therefore says that the two change together.

Nothing that is saved is affected. Each key, caption, item list and bound stays as it is, and so does the order of the rows. An IndentLength of "4" still becomes 4, and "abc" still becomes 2; the only difference is that the page now says so. One limit remains: the language file is documented as replacing the caption, not the hint, so the hints probably stay in English on a translated page. That is why the request speaks of English explanations.

The existing round-trip test over the row pages should pass without changes, since it deals with options and controls and not with their help texts. A new test can read Rows() directly. It should check that the two rows with the same trimmed caption have different, non-null hints, that the hint of the indent length contains the row's own Fallback as text, and that no hint contains an angle bracket. The second check is the most useful, because it catches a changed fallback that leaves the old number in the text.

@@ -4,6 +4,9 @@
  * the building, loading and storing from it. The tables are therefore function-local statics:
  * built at the first call, then shared by later callers for the rest of the run. Behaviour is
  * changed here by editing rows, not by adding code.
+ *
+ * A row has a Hint where there is more to say than its caption does. Hints are plain English text
+ * without markup or angle brackets, and a long one contains a \n wherever its line should break.
  */
 #include "app/dialogs/options/OptionsSQLFormatterFrames.h"
 
@@ -48,47 +51,69 @@
             .Name = "ComboBoxKeywords",
             .Caption = u"Keywords",
             .Key = "SQLFormatter:CapitalizationKeywords",
-            .Items = CapitalizationItems() },
+            .Items = CapitalizationItems(),
+            .Hint = u"The letter case the formatter gives to keywords\n"
+                    u"such as SELECT and FROM." },
         { .Kind = orComboIndex,
             .Name = "ComboBoxNames",
             .Caption = u"Names",
             .Key = "SQLFormatter:CapitalizationLabels",
-            .Items = CapitalizationItems() },
+            .Items = CapitalizationItems(),
+            .Hint = u"The letter case the formatter gives to names,\n"
+                    u"such as those of tables and columns.\n"
+                    u"Some databases tell names apart by letter case;\n"
+                    u"leave the names unchanged there." },
         { .Kind = orComboIndex,
             .Name = "ComboBoxParameters",
             .Caption = u"Parameters",
             .Key = "SQLFormatter:CapitalizationParameters",
-            .Items = CapitalizationItems() },
+            .Items = CapitalizationItems(),
+            .Hint = u"The letter case the formatter gives to parameters,\n"
+                    u"the placeholders for values in a statement." },
     };
     return rows;
 }
 
 // The captions with four leading blanks look subordinate to a row above them, but no row has an
-// Enabled rule, so ticking one box does not enable or disable another. Two captions differ only in
-// their blanks, "Expand boolean expressions"; the control name and key tell them apart.
+// Enabled rule, so ticking one box does not enable or disable another; the hints of these rows say
+// what they are meant for. Two captions differ only in their blanks, "Expand boolean expressions";
+// the control name, the key and the hint tell them apart. The CASE and INSERT rows have no hint,
+// because it could only repeat the caption.
 const TOptionRows& TOptionsSQLFormatterFormattingFrame::Rows()
 {
     static const TOptionRows rows = {
         { .Kind = orCheckBox,
             .Name = "CheckBoxAlignKeywordsRightInStatements",
             .Caption = u" Align keywords right in statements",
-            .Key = "SQLFormatter:AlignKeywordsRightInStatements" },
+            .Key = "SQLFormatter:AlignKeywordsRightInStatements",
+            .Hint = u"Right-aligns the keywords that begin the clauses of a statement,\n"
+                    u"so that SELECT, FROM and WHERE end in the same column." },
         { .Kind = orCheckBox,
             .Name = "CheckBoxBreakJoinOnSections",
             .Caption = u" Break JOIN ON sections",
-            .Key = "SQLFormatter:BreakJoinOnSections" },
+            .Key = "SQLFormatter:BreakJoinOnSections",
+            .Hint = u"Starts the ON section of a JOIN on a line of its own\n"
+                    u"instead of leaving it behind the joined table." },
         { .Kind = orCheckBox,
             .Name = "CheckBoxExpandJoinOnBooleanExpressions",
             .Caption = u"    Expand boolean expressions",
-            .Key = "SQLFormatter:ExpandJoinOnBooleanExpressions" },
+            .Key = "SQLFormatter:ExpandJoinOnBooleanExpressions",
+            .Hint = u"Puts each condition of a JOIN's ON section on a line of its own\n"
+                    u"where AND or OR connects several.\n"
+                    u"Meant to be used with \"Break JOIN ON sections\"." },
         { .Kind = orCheckBox,
             .Name = "CheckBoxExpandBetweenConditions",
             .Caption = u" Expand between conditions",
-            .Key = "SQLFormatter:ExpandBetweenConditions" },
+            .Key = "SQLFormatter:ExpandBetweenConditions",
+            .Hint = u"Puts the lower and the upper bound of a BETWEEN condition\n"
+                    u"on separate lines." },
         { .Kind = orCheckBox,
             .Name = "CheckBoxExpandBooleanExpressions",
             .Caption = u" Expand boolean expressions",
-            .Key = "SQLFormatter:ExpandBooleanExpressions" },
+            .Key = "SQLFormatter:ExpandBooleanExpressions",
+            .Hint = u"Puts each condition on a line of its own where AND or OR\n"
+                    u"connects several, as in a WHERE clause.\n"
+                    u"The ON section of a JOIN has a check box of its own." },
         { .Kind = orCheckBox,
             .Name = "CheckBoxExpandCaseStatements",
             .Caption = u" Expand CASE statements",
@@ -96,23 +121,32 @@
         { .Kind = orCheckBox,
             .Name = "CheckBoxExpandCommaLists",
             .Caption = u" Expand comma lists",
-            .Key = "SQLFormatter:ExpandCommaLists" },
+            .Key = "SQLFormatter:ExpandCommaLists",
+            .Hint = u"Puts each item of a comma list, such as the columns of a SELECT,\n"
+                    u"on a line of its own.\n"
+                    u"GROUP BY, ORDER BY and IN lists have check boxes of their own." },
         { .Kind = orCheckBox,
             .Name = "CheckBoxTrailingCommas",
             .Caption = u"    Trailing commas",
-            .Key = "SQLFormatter:TrailingCommas" },
+            .Key = "SQLFormatter:TrailingCommas",
+            .Hint = u"Leaves the comma at the end of the line in an expanded list\n"
+                    u"instead of starting the next line with it." },
         { .Kind = orCheckBox,
             .Name = "CheckBoxSpaceAfterComma",
             .Caption = u"    Space after comma",
-            .Key = "SQLFormatter:SpaceAfterComma" },
+            .Key = "SQLFormatter:SpaceAfterComma",
+            .Hint = u"Puts a space between a comma and the item that follows it.\n"
+                    u"Meant to be used with \"Expand comma lists\"." },
         { .Kind = orCheckBox,
             .Name = "CheckBoxExpandGroupByClause",
             .Caption = u" Expand GROUP BY clause",
-            .Key = "SQLFormatter:ExpandGroupByClause" },
+            .Key = "SQLFormatter:ExpandGroupByClause",
+            .Hint = u"Puts each expression of a GROUP BY clause on a line of its own." },
         { .Kind = orCheckBox,
             .Name = "CheckBoxExpandInLists",
             .Caption = u" Expand IN lists",
-            .Key = "SQLFormatter:ExpandInLists" },
+            .Key = "SQLFormatter:ExpandInLists",
+            .Hint = u"Puts each value of an IN list on a line of its own." },
         { .Kind = orCheckBox,
             .Name = "CheckBoxExpandInsertStatements",
             .Caption = u" Expand INSERT statements",
@@ -120,7 +154,8 @@
         { .Kind = orCheckBox,
             .Name = "CheckBoxExpandOrderByClause",
             .Caption = u" Expand ORDER BY clause",
-            .Key = "SQLFormatter:ExpandOrderByClause" },
+            .Key = "SQLFormatter:ExpandOrderByClause",
+            .Hint = u"Puts each expression of an ORDER BY clause on a line of its own." },
     };
     return rows;
 }
@@ -135,15 +170,21 @@
             .Caption = u"Indent length",
             .Key = "SQLFormatter:IndentLength",
             .Min = 0,
-            .Fallback = 2 },
+            .Fallback = 2,
+            // Quotes the number in Fallback: change both together.
+            .Hint = u"The number of spaces for one level of indentation.\n"
+                    u"Text that is not a number is stored as 2." },
         { .Kind = orCheckBox,
             .Name = "CheckBoxIndentUseTab",
             .Caption = u"Use tab",
-            .Key = "SQLFormatter:IndentUseTab" },
+            .Key = "SQLFormatter:IndentUseTab",
+            .Hint = u"Indents with tab characters instead of spaces." },
         { .Kind = orCheckBox,
             .Name = "CheckBoxRightPadColumnNames",
             .Caption = u"Right pad column names in CREATE TABLE or VIEW",
-            .Key = "SQLFormatter:RightPadColumnNames" },
+            .Key = "SQLFormatter:RightPadColumnNames",
+            .Hint = u"Fills up shorter column names with spaces on the right,\n"
+                    u"so that the text after the names starts in the same column." },
     };
     return rows;
 }
